The walk tests work on settings that are nested one level deep: the branches in the sample tree hold plain strings. A setting inside a branch can have branches of its own, and a visitor can set values while the walk is under way. Cover both. The tests should pin down which calls the walk makes for two levels of nesting, where it starts when the start lies two levels down, what the option loader sets, refuses and leaves alone there, and when such a component counts as completely set.

The sample settings in `tree` end with an enum `db` whose choices `z` and `m` each hold one string setting, followed by the plain string `last`. Neither branch of `db` contains anything that opens a branch itself. A walk over this text therefore shows that a branch is entered and left, but it cannot show that the walk goes on correctly when a setting inside that branch has a branch of its own.

That gap matters because `SubParams` is a general container. Its branches hold pointers to `Param`, and a `ParamBool` or `ParamEnum` is also a `Param`, so a component description can nest as deeply as its author likes. A walk that went down only one level, or that mixed up its closing calls on the way back, could pass on a one-level tree and still mislead the settings page or the loader.

The second gap concerns timing. The opening comment says that a visitor which sets values decides what it will see next. `Recorder` only writes words into `calls` and never touches a value, so it cannot show this by itself. The loader does set values, but it only gives each setting its own option. A value changed for a setting further along the walk, or for one already passed, is a different case and deserves a direct check.

I add a second sample text, `deepTree`, and leave `tree` as it is. Extending `tree` would change every expected string built on it, and those strings are easier to trust when they stay short. In `deepTree` the enum `mode` has two choices. The choice `basic` holds a string `port`. The choice `full` holds a boolean `tls` and a string `peer`, and `tls` in turn holds `cert` and `alias`. A top-level `tail` shows that the walk comes back out to the end.

With no values stored, no branch is ruled out, so the expected text is `begin mode (mode <mode:basic port mode:basic> <mode:full tls (tls <tls:true cert alias tls:true> tls) peer mode:full> mode) tail end`. The word `peer` after `tls)` is deliberate. It proves that the walk returns to the rest of the outer branch once the inner setting is closed, which a tree ending at its deepest setting would not reveal.

The values then narrow this text step by step. With `tls` at `false`, the inner part shrinks to `tls (tls tls)` while both outer branches remain. With `mode` at `basic`, the whole `full` branch disappears. When `mode` goes to `full` afterwards, `tls` is still closed, because the value of an inner setting is kept while the outer one hides it. That last step separates skipping a branch from resetting it.

For values set in the middle of a walk I derive `Chooser` from `Recorder`. It records the visit as before and then carries out at most one planned change for the visited id. The plan names its target by pointer, so a visit to one setting can change another. Reusing `ParamLoader` here would not do, since it looks up a value for the visited setting only and can never reach ahead or behind.

Three cases follow from that. A setting that sets itself during its own visit decides its branches at once, so `mode` set to `full` never shows `basic`. A change made at `port` to the later `tls`, from `false` to `true`, opens the inner branch in the same walk. A change made at `tail` to the already passed `tls` leaves the recorded text alone and appears only in the next walk. I do not test a visitor that changes `mode` while inside one of the branches of `mode`, because the header makes no clear promise about that.

The start rule also needs the second level. The header says that visiting begins at the given setting, matched by identity, and goes on to the end. Starting at `alias` should give `begin alias tls:true> tls) peer mode:full> mode) tail end`, with closing calls for two settings whose openings were never reported. A visitor that keeps a stack has to survive both of them, not just one.

A start that exists but lies in a closed branch is worth its own check. With `tls` at `false`, `alias` is never met and the text is `begin end`. The same happens for a start at `tls` once `mode` is `basic`. This resembles the existing last check with an unchecked owner, where the start is also never met, but here the values hide the start and not the owner.

For the loader I store values beforehand, `old` in `cert` and `kept` in `tail`, and then load options that choose `full` and `true`. The option for `cert` is `toolong`, seven bytes against a `max-length` of 4, so it is refused. The header promises that a refused value leaves the setting as it was, is counted and is listed. The test therefore expects `old`, an `errorCount` of 1 and a `refused` list with exactly that setting. `tail` has no option and keeps its value, and `port` lies in the branch not chosen, so it stays unset.

Two more loads use the same manager. The option `none` for `mode` is not a choice, so `mode` stays at `full` and the loader still goes through that branch, giving `alias` its new value `c` and passing over `port`. This shows that the stored value, not the offered one, chooses the way. Then `basic` is accepted, `port` receives `p`, and `alias` keeps `c` although an option for it is present. I take the product key from `catalogue.product->id`, so it cannot drift away from the owner that the settings get.

The counting test ends with a boolean whose branch holds one string: the count is 0 while the string is empty and 1 once it has a value. With `deepTree`, an empty `alias` two levels down must make the top-level `mode` count as unset, and setting `tls` to `false` must make it complete again, since `false` names no branch. `mode` at `basic` brings the count back to 0 because `port` is empty. A version of `isSet` that looked only at the first level would fail on the empty `alias`.

Reaching an inner setting means casting its parent to `SubParams`, taking a branch and indexing it, which becomes hard to read when done twice in one expression. I add a small function, `below`, for this, and it uses `at` so that a wrong index throws and does not read past the vector. The opening comment also gets a few words saying that nested settings may carry branches of their own. No present check is altered or dropped, and only tests change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a visitor is led through the settings of a ParamManager, and how option values are
  * loaded, components counted and install states verified. Settings come mostly from short XML
- * texts, where nested settings become branches of their parent. The walk chooses branches by the
- * values stored at that moment, so a visitor that sets values, as the loader does, also decides
- * what it will see next. Each test is skipped unless it runs isolated, and does its work inside
- * in_home.
+ * texts, where nested settings become branches of their parent and may carry branches of their
+ * own. The walk chooses branches by the values stored at that moment, so a visitor that sets
+ * values, as the loader does, also decides what it will see next. Each test is skipped unless it
+ * runs isolated, and does its work inside in_home.
  */
 #include <map>
 #include <string>
@@ -58,6 +58,20 @@
     std::vector<std::string> calls;
 };
 
+// Records like its base and also sets values in the middle of the walk. Unlike the loader it can
+// change another setting than the one visited.
+class Chooser : public Recorder {
+public:
+    void visit(boost::shared_ptr<Param> p) override {
+        Recorder::visit(p);
+        auto step = plan.find(p->getId());
+        if (step != plan.end()) step->second.first->setValue(step->second.second);
+    }
+
+    // Id of the visited setting -> the setting to change at that moment and its new value.
+    std::map<std::string, std::pair<boost::shared_ptr<Param>, std::string>> plan;
+};
+
 // Settings nested directly in a boolean go to its branch "true". The choices are written with z
 // before m while the walks below report m before z, so branches follow the order of their keys and
 // not that of the text.
@@ -70,6 +84,22 @@
     "<setting id='last' type='string'/>"
     "</settings>";
 
+// A boolean with a branch of its own inside a branch of an enum. "peer" follows the boolean, so a
+// walk has to come back to the outer branch after the inner one.
+const char* const deepTree =
+    "<settings>"
+    "<setting id='mode' type='enum'><choice id='basic'><setting id='port' type='string'/></choice>"
+    "<choice id='full'><setting id='tls' type='boolean'>"
+    "<setting id='cert' type='string' max-length='4'/><setting id='alias' type='string'/></setting>"
+    "<setting id='peer' type='string'/></choice></setting>"
+    "<setting id='tail' type='string'/>"
+    "</settings>";
+
+// One setting of a branch. A wrong key or index throws and so cannot pass for an empty branch.
+boost::shared_ptr<Param> below(const boost::shared_ptr<Param>& parent, const std::string& key, size_t index) {
+    return boost::dynamic_pointer_cast<SubParams>(parent)->getBranch(key).at(index);
+}
+
 struct Walk : ::testing::Test {
     fixture::Catalogue catalogue;
     boost::shared_ptr<VcComponent> owner = fixture::with_state(catalogue.component("core"), 1);
@@ -116,6 +146,57 @@
 
         top(m, "db")->setValue("z");
         EXPECT_EQ(walk(m), "begin a on (on on) db (db <db:z zz db:z> db) last end");
+    });
+}
+
+TEST_F(Walk, BranchesWithinBranches) {
+    SKIP_UNLESS_ISOLATED();
+    in_home([&] {
+        ParamManager m;
+        add(m, owner, deepTree);
+        EXPECT_EQ(walk(m),
+                  "begin mode (mode <mode:basic port mode:basic> "
+                  "<mode:full tls (tls <tls:true cert alias tls:true> tls) peer mode:full> mode) tail end");
+
+        boost::shared_ptr<Param> mode = top(m, "mode");
+        below(mode, "full", 0)->setValue("false");
+        EXPECT_EQ(walk(m),
+                  "begin mode (mode <mode:basic port mode:basic> <mode:full tls (tls tls) peer mode:full> mode) tail end");
+        mode->setValue("basic");
+        EXPECT_EQ(walk(m), "begin mode (mode <mode:basic port mode:basic> mode) tail end");
+        // The inner value outlives the time in which the outer one hides it.
+        mode->setValue("full");
+        EXPECT_EQ(walk(m), "begin mode (mode <mode:full tls (tls tls) peer mode:full> mode) tail end");
+    });
+}
+
+TEST_F(Walk, ValuesSetOnTheWay) {
+    SKIP_UNLESS_ISOLATED();
+    in_home([&] {
+        ParamManager m;
+        add(m, owner, deepTree);
+        // A setting changed during its own visit chooses its branches by the new value.
+        Chooser own;
+        own.plan["mode"] = {top(m, "mode"), "full"};
+        own.plan["tls"] = {below(top(m, "mode"), "full", 0), "false"};
+        m.accept(own, boost::shared_ptr<Param>(), false);
+        EXPECT_EQ(own.text(), "begin mode (mode <mode:full tls (tls tls) peer mode:full> mode) tail end");
+
+        ParamManager n;
+        add(n, owner, deepTree);
+        boost::shared_ptr<Param> tls = below(top(n, "mode"), "full", 0);
+        tls->setValue("false");
+        // The change at "port" is ahead of the walk and counts at once. The one at "tail" is behind
+        // it and shows only in the next walk.
+        Chooser other;
+        other.plan["port"] = {tls, "true"};
+        other.plan["tail"] = {tls, "false"};
+        n.accept(other, boost::shared_ptr<Param>(), false);
+        EXPECT_EQ(other.text(),
+                  "begin mode (mode <mode:basic port mode:basic> "
+                  "<mode:full tls (tls <tls:true cert alias tls:true> tls) peer mode:full> mode) tail end");
+        EXPECT_EQ(walk(n),
+                  "begin mode (mode <mode:basic port mode:basic> <mode:full tls (tls tls) peer mode:full> mode) tail end");
     });
 }
 
@@ -148,6 +229,18 @@
         // The start belongs to an unchecked owner and so is never met. The checked settings added
         // after it are not visited either.
         EXPECT_EQ(walk(m, top(m, "a"), true), "begin end");
+
+        // From two levels down, the closing calls of both settings around the start still come.
+        ParamManager deep;
+        add(deep, owner, deepTree);
+        boost::shared_ptr<Param> tls = below(top(deep, "mode"), "full", 0);
+        boost::shared_ptr<Param> alias = below(tls, "true", 1);
+        EXPECT_EQ(walk(deep, alias), "begin alias tls:true> tls) peer mode:full> mode) tail end");
+        // A start in a branch that the values rule out is never met, at either level.
+        tls->setValue("false");
+        EXPECT_EQ(walk(deep, alias), "begin end");
+        top(deep, "mode")->setValue("basic");
+        EXPECT_EQ(walk(deep, tls), "begin end");
     });
 }
 
@@ -224,6 +317,48 @@
     });
 }
 
+TEST_F(Walk, LoaderFollowsNestedBranches) {
+    SKIP_UNLESS_ISOLATED();
+    in_home([&] {
+        ParamManager m;
+        add(m, owner, deepTree);
+        boost::shared_ptr<Param> mode = top(m, "mode");
+        boost::shared_ptr<Param> port = below(mode, "basic", 0);
+        boost::shared_ptr<Param> cert = below(below(mode, "full", 0), "true", 0);
+        boost::shared_ptr<Param> alias = below(below(mode, "full", 0), "true", 1);
+        cert->setValue("old");
+        top(m, "tail")->setValue("kept");
+
+        ParamManager::values_t values;
+        std::map<std::string, std::string>& given = values[catalogue.product->id];
+        given = {{"mode", "full"}, {"port", "p"}, {"tls", "true"}, {"cert", "toolong"}, {"alias", "a"}};
+        ParamManager::ParamLoader first(values);
+        m.accept(first, boost::shared_ptr<Param>(), false);
+        EXPECT_EQ(first.errorCount, 1);
+        EXPECT_TRUE(first.refused == ParamManager::params_t{cert});
+        EXPECT_EQ(cert->getValue(), "old");
+        EXPECT_EQ(alias->getValue(), "a");
+        EXPECT_FALSE(port->isSet());
+        EXPECT_EQ(top(m, "tail")->getValue(), "kept");  // no option for it
+
+        // The refused choice leaves "full" in place, and the stored value leads the loader on.
+        given = {{"mode", "none"}, {"port", "p"}, {"alias", "c"}};
+        ParamManager::ParamLoader second(values);
+        m.accept(second, boost::shared_ptr<Param>(), false);
+        EXPECT_TRUE(second.refused == ParamManager::params_t{mode});
+        EXPECT_EQ(mode->getValue(), "full");
+        EXPECT_EQ(alias->getValue(), "c");
+        EXPECT_FALSE(port->isSet());
+
+        given = {{"mode", "basic"}, {"port", "p"}, {"alias", "d"}};
+        ParamManager::ParamLoader third(values);
+        m.accept(third, boost::shared_ptr<Param>(), false);
+        EXPECT_EQ(third.errorCount, 0);
+        EXPECT_EQ(port->getValue(), "p");
+        EXPECT_EQ(alias->getValue(), "c");
+    });
+}
+
 TEST_F(Walk, LoaderRefusesOwnersWithoutProduct) {
     SKIP_UNLESS_ISOLATED();
     in_home([&] {
@@ -282,6 +417,22 @@
         EXPECT_EQ(b.countComponentsWithAllParamsSet(), 0);
         boost::dynamic_pointer_cast<SubParams>(top(b, "on"))->getBranch("true")[0]->setValue("v");
         EXPECT_EQ(b.countComponentsWithAllParamsSet(), 1);
+
+        // An empty setting two levels down counts against the top-level one, while it is chosen.
+        ParamManager deep;
+        add(deep, owner, deepTree);
+        boost::shared_ptr<Param> mode = top(deep, "mode");
+        boost::shared_ptr<Param> tls = below(mode, "full", 0);
+        top(deep, "tail")->setValue("v");
+        mode->setValue("full");
+        below(mode, "full", 1)->setValue("v");
+        tls->setValue("true");
+        below(tls, "true", 0)->setValue("v");
+        EXPECT_EQ(deep.countComponentsWithAllParamsSet(), 0);  // alias is empty
+        tls->setValue("false");
+        EXPECT_EQ(deep.countComponentsWithAllParamsSet(), 1);
+        mode->setValue("basic");
+        EXPECT_EQ(deep.countComponentsWithAllParamsSet(), 0);  // port is empty
     });
 }
 
